The sound board can stop one id or stop everything, but it cannot fade the rest while one sound carries on. A page that wants a single sound heard has to send stop_all and then play, and if that play fails the board has gone silent for nothing.

Let a play command carry "solo": true, so that the other playing sounds fade once the new one has started, and let stop_all carry "except" with one id that plays on. A solo play that finds no free voice must leave the other ids alone. The log should say how many voices were faded. Commands without these members behave as before.

The stop_all branch of handleCommand calls voices_.fadeAll() and logs "stop all", and it reads nothing else from the command. At the end of play, a successful start is logged with its volume and voice number and the state file is written, and nothing there touches sounds with another id. So the two extremes exist, but "everything except this one" cannot be expressed in a single command.

Sending stop_all followed by play is a poor substitute, because the first command takes effect whatever happens to the second. If the sound cannot be loaded, or the play ends in the DROPPED branch, every earlier sound is already fading and nothing replaces it. For stop_all on its own there is no workaround short of one stop command per id, which means the page must know every id that is sounding. The state file only covers voices that have an id, so anonymous sounds would be missed.

Both needs come down to the same operation: fade every Playing voice whose id differs from a given one. Voices has fadeMatching and fadeAll but nothing in between, and I want to keep its interface as it is. A file-local helper, fadeOthers, can do the job with what Voices already offers: it walks the kCount voices, skips those that are not Playing or that carry the kept id, and passes each remaining id to fadeMatching. I could also do the compare-and-exchange on each voice's state directly here, but that would copy the handover rule out of Voices, whereas fadeMatching already owns it. Reading the ids is safe because they belong to the worker, and the board runs on that thread.

Counting needs a little care when two voices share an id. Say voices 0 to 3 are Playing with ids a, b, b and c, and the command is {"op":"stop_all","except":"a"}. Today all four fade and the log says "stop all". With the helper, voice 0 is skipped, voice 1 makes fadeMatching fade both b voices and return 2, voice 2 is then no longer Playing and is skipped, and voice 3 adds 1. The log reads "stop all except a: 3 fading", and a plays on. If the audio thread ends a voice between the state check and the fade, fadeMatching does not count it, so the number stays honest.

For play, the order matters most. I fade the others after the voice has been started, not before. The DROPPED branch returns ahead of that point, so a solo play that finds every voice busy leaves the other ids playing. Fading first would not help such a play anyway, because a Fading voice still counts as busy. Keeping by id is enough to protect the new sound, since it carries the same id that is passed to fadeOthers. Older sounds with that id are probably already fading by then, because play fades them before it starts the new one.

As an example, rain is Playing on voice 0 and {"op":"play","id":"horn","solo":true} arrives with a valid path and the default volume. Today horn starts on voice 1, the log gets "play horn vol=1.00 voice=1", and rain continues beside it. With solo, the same line is logged, then rain starts fading and "play horn solo: 1 others fading" follows. The fade comes before writeStateFile, so the state written there already lists horn without rain.

Absent or mistyped members must mean today's behaviour. getString treats a wrong type as absent, so an "except" that is missing, empty or a number takes the existing fadeAll path with the same log text. getBool with a false fallback does the same for "solo". An "except" id that no voice carries simply fades everything through the helper, with a count.

Tests should pin down stop_all with a kept id, including two voices sharing another id, and a solo play that leaves only the new voice Playing. They should also cover a solo play with all 8 voices busy under other ids, after which those voices are still Playing. One case should include a voice with an empty id among the others, since the helper relies on fadeMatching treating an empty id like any other, as its declaration says.

@@ -1,6 +1,7 @@
 #include "sound/sound_board.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/clock.h"
@@ -8,6 +9,24 @@
 #include "sound/state_file.h"
 
 namespace qk::sound {
+
+namespace {
+
+// Every Playing voice whose id is not `keptId` starts fading; how many did.
+// fadeMatching takes all voices of an id at once, so the later ones are no longer
+// Playing when the loop reaches them and none is counted twice.
+int fadeOthers(Voices& voices, const std::string& keptId) {
+    int faded = 0;
+    for (int i = 0; i < Voices::kCount; ++i) {
+        const Voice& voice = voices[i];
+        if (voice.state.load(std::memory_order_acquire) != VoiceState::Playing) continue;
+        if (voice.id == keptId) continue;
+        faded += voices.fadeMatching(voice.id);
+    }
+    return faded;
+}
+
+}  // namespace
 
 std::string normaliseSoundPath(std::string path, char separator, char altSeparator) {
     if (altSeparator != '\0')
@@ -73,8 +92,15 @@
         voices_.fadeMatching(id);
         log_.logLine("stop %s", id.c_str());
     } else if (op == "stop_all") {
-        voices_.fadeAll();
-        log_.logLine("stop all");
+        // "except" names one id that plays on; without it every sound fades.
+        const std::string except = getString(command, "except");
+        if (except.empty()) {
+            voices_.fadeAll();
+            log_.logLine("stop all");
+        } else {
+            const int faded = fadeOthers(voices_, except);
+            log_.logLine("stop all except %s: %d fading", except.c_str(), faded);
+        }
     }
 }
 
@@ -97,6 +123,14 @@
         return;
     }
     log_.logLine("play %s vol=%.2f voice=%d", id.c_str(), static_cast<double>(volume), voice);
+
+    // "solo": the other sounds make way for this one. Only now that it has a voice:
+    // a play that fails must not silence them. Fading them earlier would not free
+    // a voice for it either, as a Fading voice is busy.
+    if (getBool(command, "solo", false)) {
+        const int faded = fadeOthers(voices_, id);
+        log_.logLine("play %s solo: %d others fading", id.c_str(), faded);
+    }
     writeStateFile();
 }
 
